Elliptic arcs on a sheet come out wrong unless their `u` and `v` are perpendicular half axes with `v` to the left of `u`. A mirrored arc bulges to the wrong side, and a skewed one gets the wrong radii and rotation. An arc whose `u` is tiny is dropped even if `v` is long, and an ellipse seen edge-on stops short of its ends. `Curve` permits all of these. The path data should follow the curve for any `u` and `v`, while arcs that are already drawn correctly keep their text. Ellipses too thin to be arcs may become lines.

`ArcTo` turns a `Curve`, defined as centre + u cos t + v sin t, into SVG `A` commands. An `A` command needs the two half axes, the rotation of the first one and a sweep flag. The present code takes the lengths of `arc.u` and `arc.v` as the radii, the direction of `arc.u` as the rotation, and the sign of `turn` alone as the sweep. That is right only when `u` and `v` are perpendicular and `v` lies counter-clockwise from `u`. Nothing in the definition of `Curve` promises either. In fact `OnAxes` exists to bring an ellipse into that form, so other forms must be expected, probably from mirrored or unevenly scaled geometry.

The mirrored case is the easiest to check. Take a page of height 100, centre (50, 50), u = (10, 0), v = (0, -10), and t from 0 to a quarter turn. The arc starts at (60, 50) on the paper and ends at (50, 40), which is (50, 60) on the page. Today the command is `A10 10 0 0 0 50 60`. The sweep of 0 means counter-clockwise on screen, so the renderer picks a circle around (60, 60) and the arc bends inwards. The cross product of `u` and `v` is -100 here, so the direction of travel is the opposite of what `turn` says. The flag has to be 1, and comparing the sign of `turn` with the sign of the cross product gives exactly that.

The skewed case needs real axes. With u = (10, 0) and v = (10, 10), the code writes radii 10 and 14.1421 with no rotation. The ellipse actually has half axes of about 16.18 and 6.18, and the longer one is inclined by about 31.7 degrees. The squared distance from the centre is a constant plus a sinusoid in 2t, so the longer axis is reached at half of Atan2(2 u·v, |u|² - |v|²). The vector a quarter turn later in the parameter is the other axis. The cross product survives this rotation of the parameter, so the sweep can still be read from the original `u` and `v`.

I considered calling `OnAxes` instead, but it puts t0 below t1 and may therefore lose the direction of travel, which is just what the sweep flag needs. It also always makes `u` the longer axis, which would change the radii and rotation written for perpendicular arcs with a longer `v`, although these are fine today. A small local helper that returns only the axes and the parameter of the longer one avoids both. The end points keep coming from `arc.At` with the original parameters, so they do not move.

Circles need care here. For equal lengths and a dot product that is mere rounding noise, the Atan2 formula gives an arbitrary angle, and the rotation in the text would become random. So the helper returns `u` and `v` untouched when the cosine of the angle between them is at most 1e-7. For a half axis of 1000 mm that allows an error of about a ten-thousandth of a millimetre, the precision to which `FineText` rounds. Arcs that are already in the expected form, with the shorter axis at least `kFine`, therefore keep the text they have.

The early return measures only `u`. An ellipse with u = (0.002, 0), v = (0, 8) and half a turn gives about 0.006, which is below `kMerged`, so a curve rising 8 mm vanishes from the sheet. Measuring the longer of the two axes settles that, and curves for which even that axis times the turn is below `kMerged` are still left out.

Flat ellipses are a separate problem, since no choice of axes helps when one of them is zero. SVG draws an arc with a zero radius as a straight line to its end point. For centre (50, 50), u = (10, 0), v = (0, 0) and a full turn, the three pieces end at x = 45, 45 and 60, so the drawing covers 45 to 60 although the curve reaches 40. Such a curve runs to and fro along its longer axis. It is drawn correctly by lines to each point where it turns back, and then to its end. In the example that means a line to x = 40 and one back to 60.

The turning points lie at the parameter of the longer axis plus multiples of half a turn. Counting half turns in the direction of travel lets one loop serve both signs of `turn`, and only those strictly between start and end are visited. I set the limit at `kFine`, a thousandth of a millimetre. Below it, end points rounded to a ten-thousandth are too coarse against the shorter axis to place the arc reliably. The price is that ellipses thinner than that, which today produce `A` commands with a tiny radius, now produce `L` commands. The deviation is at most about `kMerged`, which makes no difference on paper.

After a flat ellipse the pen stands at the curve's end, just as after an arc. So `isArc_` has to be set there too, otherwise the vertex that follows could be written a second time at the same place. Its comment should say that flat ellipses count, because the last commands in the text are then lines.

Tests should pin the mirrored quarter circle with its flag of 1, and the same arc with `t0` and `t1` exchanged, whose flag is 0. They should also cover the skewed ellipse's radii and rotation, the ellipse with a tiny `u`, and the edge-on full turn reaching x = 40 in both directions. An ordinary counter-clockwise circle belongs there as well, with its text compared exactly, because that is the case that must not change.

@@ -3,6 +3,7 @@
 #include <zbr-drawing/numbers.h>
 #include <zbr-drawing/trigonometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "formats/pictures/svg_text.h"
@@ -18,6 +19,23 @@
   return NumberText(std::round(value * kSteps) / kSteps + 0.0);
 }
 
+// Half axes of the ellipse that an arc is a part of.
+struct Axes {
+  ZBR_PT u, v;  // at right angles, v on the same side of u as that of the arc
+  double peak;  // parameter of the arc where the longer one ends
+};
+
+// The u and v of an arc may be any two conjugate radii. Where they are at right angles they are the axes and stay as they are: those
+// of a circle would turn anywhere by rounding.
+Axes AxesOf(const Curve& arc) {
+  constexpr double kSquare = 1e-7;  // cosine of the angle between them
+  const double uu = arc.u.Length2(), vv = arc.v.Length2(), uv = arc.u.InnerProduct(arc.v);
+  if (std::fabs(uv) <= kSquare * std::sqrt(uu * vv)) return {arc.u, arc.v, uu < vv ? kPi / 2.0 : 0.0};
+  const double peak = Atan2(2.0 * uv, uu - vv) / 2.0;
+  const double c = Cos(peak), s = Sin(peak);
+  return {arc.u * c + arc.v * s, arc.v * c - arc.u * s, peak};
+}
+
 class PathText {
  public:
   explicit PathText(const SheetPage& page) : page_(page) {}
@@ -31,19 +49,24 @@
     isArc_ = false;
   }
 
-  // An elliptic arc that starts where the pen is. Pieces are far from a whole turn, where rounded ends could meet, and from half a
-  // turn, where they could not tell the side.
+  // An elliptic arc that starts where the pen is, its u and v at any angle and in either order. Pieces are far from a whole turn,
+  // where rounded ends could meet, and from half a turn, where they could not tell the side.
   void ArcTo(const Curve& arc) {
     constexpr double kPiece = 2.0 * kPi / 3.0 + 1e-6;
     const double turn = arc.t1 - arc.t0;
-    if (arc.u.Length() * std::fabs(turn) < kMerged) return;
+    const Axes axes = AxesOf(arc);
+    const double a = axes.u.Length(), b = axes.v.Length();
+    if (std::max(a, b) * std::fabs(turn) < kMerged) return;
+    if (std::min(a, b) < kFine) return FlatTo(arc, axes.peak);
     const auto pieces = std::max(std::ceil(std::fabs(turn) / kPiece), 1.0);
     std::string radii(1, 'A');
-    for (const double value : {arc.u.Length(), arc.v.Length(), -Atan2(arc.u.y(), arc.u.x()) * 180.0 / kPi}) {
+    for (const double value : {a, b, -Atan2(axes.u.y(), axes.u.x()) * 180.0 / kPi}) {
       radii += FineText(value);
       radii += ' ';
     }
-    radii += turn > 0 ? "0 0 " : "0 1 ";
+    // Where v lies to the right of u, growing parameters go clockwise.
+    const bool turnsLeft = (turn > 0) == (arc.u.OuterProduct(arc.v) > 0);
+    radii += turnsLeft ? "0 0 " : "0 1 ";
     for (double k = 1; k <= pieces; ++k) {
       text_ += radii;
       AddPoint(arc.At(arc.t0 + turn * (k / pieces)), FineText);
@@ -59,6 +82,16 @@
  private:
   static constexpr double kFine = 1e-3;  // mm
 
+  // An ellipse too thin for an arc with rounded ends, which goes to and fro along its longer axis: lines to where it turns back, at
+  // the peak and every half turn from there, and to its end.
+  void FlatTo(const Curve& arc, double peak) {
+    const double way = arc.t1 > arc.t0 ? 1.0 : -1.0;
+    const double from = way * (arc.t0 - peak) / kPi, to = way * (arc.t1 - peak) / kPi;  // in half turns
+    for (double k = std::floor(from) + 1.0; k < to; ++k) LineTo(arc.At(peak + way * k * kPi), false, true);
+    LineTo(arc.At(arc.t1), true, true);
+    isArc_ = true;
+  }
+
   void AddPoint(const ZBR_PT& p, std::string (*number)(double)) {
     text_ += number(p.x());
     text_ += ' ';
@@ -69,7 +102,7 @@
   const SheetPage& page_;
   std::string text_;
   ZBR_PT last_;
-  bool isArc_ = false;  // what was drawn last
+  bool isArc_ = false;  // what was drawn last; flat ellipses count, though they are lines
 };
 
 }  // namespace
